When the match page is hidden and shown again during a battle, it comes back as if no match were running. The player panels stay empty, the pause button stays disabled, and if the opponent is reconnecting, the start panel says "Waiting for opponent". Changing the language while the opponent is away puts up the same wrong text. A page opened for a new match also keeps the previous match's time on its timer until gameplay starts. The page should show the actual state of the match whenever it opens or the language changes, because players rely on it mid-battle.

The page learns about a match mostly from events: the start of the mode fills the player panels, and the start of the match closes the start panel and enables the pause button. Show ignores all of that. It always opens the start panel, writes kWaitingText, disables the pause button and hands the health bars back to the world. That is right only if the page opens before the battle, because an event that has already fired does not fire again.

The player panels are the clearest loss. Hide clears _playersPending and calls Unset on the panels, and Show does nothing to fill them. FillPlayers runs only from the start of the mode or from Update while _playersPending is set. After a Hide and Show in mid-battle neither applies, so both panels stay empty for the rest of the match. The pause button has the same problem: Show switches it off, and only the next match start would switch it on again.

The start panel is subtler. ShowOpponentReconnecting uses the panel's active state as its memory and returns early when that state equals away. If the opponent is reconnecting when the page is shown, Show has just opened the panel with kWaitingText. On the next Update away is true and the panel is active, so the function returns and the wrong sentence stays up. OnLanguageChanged reaches the same result by another route: with the panel open and no start pending, it writes kWaitingText whatever the reason the panel is open.

The common cause is that an open panel can mean two different things, and the code treats its active flag as if it also recorded which text is displayed. The reliable source is the controllers, which know whether the battle has started, whether the mode has started and whether the opponent is reconnecting. I want Show and OnLanguageChanged to ask the same question of them and get the same answer.

One alternative is to keep a remembered stage in the page and update it in every handler. That needs a new member in the class declaration, and it is one more copy that can drift from the controllers. Another is to call the event handlers from Show, but the match start handler also fires a tutorial trigger, which must not run merely because the page reopened. File-local functions that read the controllers avoid both problems and leave the class's interface alone.

So I add four small functions to the anonymous namespace. StartedMode returns the current mode only once it has started. BattleRunning combines that with MatchStarted. OpponentAway holds the PvpMode cast that ShowOpponentReconnecting does today. StartPanelText returns kWaitingText outside a battle, kReconnectingText in a battle whose opponent is away, and null when the panel belongs closed. They accept null controllers, because Show does not depend on either controller today and should not begin to.

BattleRunning deliberately does not trust MatchStarted alone. The battle controller's ResetAll empties the registry but leaves the flags as they are, so a true value could probably outlive an abandoned match. Requiring a started mode as well means that a page opened while a new online opponent is being sought still shows the waiting state with the pause button off. I leave the MatchStarted branch of Update on its present condition, since it is not part of the problem.

Take a reopened page in a battle with both players connected. Today Show activates the panel, writes "Waiting for opponent" and calls SetInteractable(false); Update later closes the panel, but the button stays off and the player panels stay empty. With the new code StartPanelText returns null, so the panel is closed at once, BattleRunning gives true for the button, and FillPlayers sets both players again before UIPage::Show runs.

Now take the same page while the opponent is reconnecting. Today the text is "Waiting for opponent", and it stays because away equals activeSelf. With the new code Show writes the localized "Opponent reconnecting..." directly. If the language then changes, OnLanguageChanged asks StartPanelText and writes the reconnecting text in the new language, where the present version would put the waiting sentence back.

ShowOpponentReconnecting also stops treating the flag as a record of the text. It changes the active state only when that differs from away, and whenever away is true it passes the reconnecting text to SetText, which already skips a write when the string is unchanged. The cost is one Localize call per frame while the opponent is gone, the same cost the countdown already pays. In return, whatever the panel said before, an active frame of the battle puts it right.

The timer belongs to the same need. Update writes _matchTimerText only after GamePlayStarted passes, so a page opened while the next match is still being prepared shows whatever the last one left there. Show will write the current mode's MatchTime, or 0.0f when there is no mode, which reads 00:00 in the mm:ss format. I use CurrentMode here rather than StartedMode because Update reads the time from the same place, and the two should agree.

The countdown needs no special case in Show. A pending start is not yet a running battle, so Show writes the waiting text as it does today, and Update replaces it with the countdown on an active frame once gameplay has started. OnLanguageChanged keeps skipping a pending start for the same reason. I also leave the health bars alone: Show still returns them to the world and Update takes them over, so the hand-over happens only when the page is really active.

FillPlayers becomes the single place that decides whether there are players to show, now through StartedMode. When it succeeds from Show, I clear _playersPending so that Update does not fill the panels a second time. When it fails, I leave the flag alone, so a fill that was already waiting still happens and an ordinary opening before the mode starts does not begin polling. The comments on Show and Hide have to change too, since Show is no longer purely a waiting state.

Tests should pin down a Hide and Show during a running battle: the start panel closed, the pause button interactable and both player panels filled, all before the first Update. A second case needs an online mode with the opponent away, checking the reconnecting text after Show, after Update and after a language change. A third should open the page with no mode and expect the waiting text, a disabled pause button and a timer at 00:00 even if the previous match left another value.

@@ -1,7 +1,9 @@
 /*
  * Drives the match screen from two sides: events of the modes and battle controllers switch it
  * between waiting, battle and finished, while Update polls the controllers for what changes from
- * frame to frame. Init has to fetch the controllers and bind the widgets before a handler can run.
+ * frame to frame. Show reads where the match stands, so that a page opened in the middle of one
+ * looks as if it had just seen those events. Init has to fetch the controllers and bind the widgets
+ * before a handler can run.
  * Floating views are keyed by object pointer and kept while the object is registered, alive and on
  * screen; a sweep number exposes those whose object has left. The minimap pass shares the identity
  * cache with that sweep and trims it after stamping the registered objects.
@@ -50,6 +52,33 @@
 // second (2.9999998, 3.0000002), which must read as that second.
 double Milliseconds(float seconds) { return std::nearbyint(static_cast<double>(seconds) * 1000.0); }
 
+// The current mode once its players and temples exist, otherwise null: before that there is nobody
+// to show in the player panels and no battle to pause.
+std::shared_ptr<ModeBase> StartedMode(const ModesController* modes) {
+    auto mode = modes ? modes->CurrentMode() : nullptr;
+    return mode && mode->ModeStarted() ? mode : nullptr;
+}
+
+// The battle controller keeps its flags through a reset, so the started flag counts only together
+// with a started mode. One left over from the last match must not turn the wait for the next into
+// a battle.
+bool BattleRunning(const BattleController* battle, const ModesController* modes) {
+    return battle && battle->MatchStarted() && StartedMode(modes);
+}
+
+// Only an online mode has an opponent whose connection can drop.
+bool OpponentAway(const ModesController* modes) {
+    auto pvp = modes ? std::dynamic_pointer_cast<PvpMode>(modes->CurrentMode()) : nullptr;
+    return pvp && pvp->OpponentReconnecting();
+}
+
+// What the start panel says, not yet localized, or null when it belongs closed: in a battle with
+// both players connected. The countdown is left out, as Update writes it on every frame.
+const char* StartPanelText(const BattleController* battle, const ModesController* modes) {
+    if (!BattleRunning(battle, modes)) return kWaitingText;
+    return OpponentAway(modes) ? kReconnectingText : nullptr;
+}
+
 // An object without an owner belongs to nobody, so the answer is false rather than a null
 // dereference.
 bool OwnedBy(const IObject& object, const std::string& userId) {
@@ -120,25 +149,38 @@
     _minimapMarkers = std::make_unique<MinimapMarkers>(*_minimapImageTransform);
 }
 
-// Puts the page in its waiting state: start panel open, pause off, and the world drawing its own
-// health bars until a match starts.
+// Puts the page where the match stands. Before a battle that is the waiting state: start panel
+// open, pause off. A battle already under way does not raise its events again, so what their
+// handlers set on the widgets is set here. The world draws its own health bars until an active
+// Update of the battle takes them over.
 void GamePage::Show() {
-    _panelOfMatchBegin->SetActive(true);
-    _infoOfMatchText->SetText(LocalizationExtension::Localize(kWaitingText));
+    const char* panelText = StartPanelText(_battleController, _modesController);
+    _panelOfMatchBegin->SetActive(panelText != nullptr);
+    if (panelText) _infoOfMatchText->SetText(LocalizationExtension::Localize(panelText));
     // Nothing to pause before the battle, whatever the last match left the button at.
-    _pauseButton->SetInteractable(false);
+    _pauseButton->SetInteractable(BattleRunning(_battleController, _modesController));
+    // Hide emptied the player panels, and a mode that runs already does not announce its start
+    // again. Without one the pending flag stays as it is: the start will fill them.
+    if (FillPlayers()) _playersPending = false;
+    // Otherwise the last match's time would stand here until gameplay starts.
+    auto mode = _modesController ? _modesController->CurrentMode() : nullptr;
+    SetText(*_matchTimerText, MatchTimerText(mode ? mode->MatchTime() : 0.0f));
     HealthBar::SetDrawnByHud(false);
     UIPage::Show();
 }
 
 void GamePage::OnLanguageChanged() {
+    if (!_panelOfMatchBegin.Get() || !_battleController || !_panelOfMatchBegin->activeSelf()) return;
     // The countdown is written every frame; the wait before it is not.
-    if (_panelOfMatchBegin.Get() && _battleController && _panelOfMatchBegin->activeSelf() && !_battleController->MatchPendingToStart())
-        _infoOfMatchText->SetText(LocalizationExtension::Localize(kWaitingText));
-}
-
-// Clearing the pending flag stops a later Update from filling panels that were just emptied. The
-// floating views are not touched here; they go when the mode ends.
+    if (_battleController->MatchPendingToStart()) return;
+    // An open panel may stand for the wait or for a dropped opponent, so the match is asked which.
+    if (const char* panelText = StartPanelText(_battleController, _modesController))
+        _infoOfMatchText->SetText(LocalizationExtension::Localize(panelText));
+}
+
+// Clearing the pending flag stops a later Update from filling panels that were just emptied; Show
+// fills them again if the mode still runs. The floating views are not touched here; they go when
+// the mode ends.
 void GamePage::Hide() {
     _playersPending = false;
     _mainPlayerInfoItem->Unset();
@@ -155,10 +197,11 @@
 }
 
 // A level that is open already starts the mode while it is still being made, before the modes
-// controller holds it; the panels are then filled on the next update.
+// controller holds it; the panels are then filled on the next update. Show calls this as well, for
+// a mode that started before the page was opened.
 bool GamePage::FillPlayers() {
-    auto mode = _modesController->CurrentMode();
-    if (!mode || !mode->ModeStarted()) return false;
+    auto mode = StartedMode(_modesController);
+    if (!mode) return false;
     _mainPlayerInfoItem->Set(mode->GetMainPlayer());
     _opponentPlayerInfoItem->Set(mode->GetOpponentPlayer());
     return true;
@@ -211,6 +254,7 @@
         ShowOpponentReconnecting();
     }
     UpdateMinimap();
+    // Until gameplay starts, the timer stands as Show wrote it.
     if (!_gameplayManager->GamePlayStarted()) return;
     // Only one of the two texts is written per frame: the match timer when no start is pending,
     // otherwise the countdown.
@@ -222,14 +266,12 @@
     SetText(*_infoOfMatchText, CountdownText(_battleController->TimeToStartMatch(), LocalizationExtension::Localize(kCountdownText)));
 }
 
+// During a match the start panel is open exactly while the opponent is away.
 void GamePage::ShowOpponentReconnecting() {
-    auto pvp = std::dynamic_pointer_cast<PvpMode>(_modesController->CurrentMode());
-    const bool away = pvp && pvp->OpponentReconnecting();
-    // The panel's own active state serves as the memory of what was shown, so the work is done
-    // only when the connection state flips. During a match the panel is therefore open exactly
-    // while the opponent is away.
-    if (away == _panelOfMatchBegin->activeSelf()) return;
-    _panelOfMatchBegin->SetActive(away);
+    const bool away = OpponentAway(_modesController);
+    if (away != _panelOfMatchBegin->activeSelf()) _panelOfMatchBegin->SetActive(away);
+    // The active state tells only that the panel is open, not what it says, so the text is checked
+    // on its own. SetText writes nothing when it is right already.
     if (away) SetText(*_infoOfMatchText, LocalizationExtension::Localize(kReconnectingText));
 }
 
